The layout checks for `TerminalBase`, `NodeBase`, `GraphBase`, `ConnectionBase` and `DataConnection` write two byte offsets for each pointer field at the start of the record, and for the scalar field right behind those pointers where there is one. On these lines both offsets express the same position, once in 4-byte and once in 8-byte pointers, so the position has to be kept correct twice. Please let each of these checks state its position once. The checks must remain exactly as strict on 32-bit and 64-bit targets, with the same failure messages, because the host reads these records in memory.

The checks pin each field of a record with `ZVQE_AT`, which takes the record, the field, the offset on the 32-bit target and the offset on 64-bit targets. Offset 0 is always the pointer to the table of virtual operations. In `NodeBase`, six pointer fields follow it, and their pairs run 4 and 8, 8 and 16, 12 and 24, up to 24 and 48 for `Category`. The second number is always twice the first, because nothing but pointers stands before these fields.

So each of these lines holds one fact, the number of pointers in front of the field, written as two products. That makes them harder to maintain than they need to be. `ZVQE_AT` compares `offsetof` with only one of the two numbers, depending on the pointer size of the target being compiled. A slip in one column therefore passes on one target and stops the build on the other, and a reader has to check both columns by hand to see that they agree.

I want these checks to take the number of preceding pointers and derive both offsets from it. A small macro local to these checks, `GRAPH_AFTER_POINTERS`, does that: it forwards to `ZVQE_AT` with the count times 4 and the count times 8. The name reads as the claim it makes, so `Name` stands after 1 pointer, the table pointer, and `ClassID` in `NodeBase` stands after 2. I extend the comment about offset 0 with this rule, since that table pointer is why the counts start at 1.

Take `Category` in `NodeBase`. Today its line says 24 and 48, so a 32-bit build requires offset 24 and a 64-bit build requires offset 48. With the new form the line says 6, which gives 6 times 4, or 24, and 6 times 8, or 48. `MaxNoConnections` in `TerminalBase` goes from 16 and 32 to a count of 4, which gives the same two offsets again. The expected value on each target is therefore identical, and a moved field is still caught.

The rule also covers the first scalar behind the pointers, and I use it there: `MaxNoConnections`, `Width` in `NodeBase`, `PosX` in `GraphBase` and `NoAnchors` in `ConnectionBase`. A 4-byte integer needs no padding after a pointer, so it starts exactly where the next pointer would. The rule stops right after that scalar. `Height` in `NodeBase` is at 32 and 60, and `PosY` in `GraphBase` is at 16 and 28, and neither pair is a common multiple of the two pointer sizes. Those fields keep their explicit pairs, because there the two numbers carry separate information.

Another way would be to derive each offset from the previous field, using its size and the alignment of the next one. That would remove all the numbers, but it would also weaken the checks. If a field changed its type, the computed expectation would move along with the record, and the assertion would still hold while the host read the wrong bytes. A fixed count keeps the expectation independent of the declarations, which is the purpose of these assertions.

I also considered one macro that takes a whole list of field names and counts them itself. It would be shorter, but it needs variadic macro machinery that is much harder to read than the lines it replaces, and the position of a given field would no longer be written next to its name. One line per field with its count stays easy to compare with the declaration. The record sizes stay as pairs as well: `TerminalBase` is 28 and 48 bytes, so a pointer count would not fit sizes in general.

The macro has to preserve the failure text. `ZVQE_AT` builds its message from the record and field names, and both names pass through the new macro unchanged, so a failure on `From` in `DataConnection` still reads `DataConnection::From moved`. The count is parenthesised in the macro body, so an expression as argument would also multiply correctly. I define the macro here and not next to `ZVQE_AT`, because the need comes from these records. The `GRAPH_` prefix keeps it apart from the runtime's own macros.

There is no run-time behaviour to test, since everything here is settled at compile time. What matters is that the code compiles for both a 32-bit and a 64-bit target, because each build evaluates only its own offset. As a manual check, changing one count, for example `Causality` from 3 to 4, should stop the build on both targets with the message for that field. Callers notice nothing, as the records themselves are untouched.

@@ -9,22 +9,28 @@
 namespace verdane::graph {
 namespace {
 
-// Offset 0 of every record is the pointer to its table of virtual operations.
-ZVQE_AT(TerminalBase, Name, 4, 8);
-ZVQE_AT(TerminalBase, Type, 8, 16);
-ZVQE_AT(TerminalBase, Causality, 12, 24);
-ZVQE_AT(TerminalBase, MaxNoConnections, 16, 32);
+// Offset 0 of every record is the pointer to its table of virtual operations. Where a
+// record opens with pointer fields, each of them, and a scalar right behind them, has only
+// pointers before it: it is checked by their number, the table's pointer included. A
+// pointer takes 4 bytes on the 32-bit target and 8 on 64-bit targets.
+#define GRAPH_AFTER_POINTERS(Record, field, pointers) \
+  ZVQE_AT(Record, field, (pointers) * 4, (pointers) * 8)
+
+GRAPH_AFTER_POINTERS(TerminalBase, Name, 1);
+GRAPH_AFTER_POINTERS(TerminalBase, Type, 2);
+GRAPH_AFTER_POINTERS(TerminalBase, Causality, 3);
+GRAPH_AFTER_POINTERS(TerminalBase, MaxNoConnections, 4);
 ZVQE_AT(TerminalBase, PosX, 20, 36);
 ZVQE_AT(TerminalBase, PosY, 24, 40);
 ZVQE_SIZE(TerminalBase, 28, 48);
 
-ZVQE_AT(NodeBase, Name, 4, 8);
-ZVQE_AT(NodeBase, ClassID, 8, 16);
-ZVQE_AT(NodeBase, GraphName, 12, 24);
-ZVQE_AT(NodeBase, FileName, 16, 32);
-ZVQE_AT(NodeBase, Type, 20, 40);
-ZVQE_AT(NodeBase, Category, 24, 48);
-ZVQE_AT(NodeBase, Width, 28, 56);
+GRAPH_AFTER_POINTERS(NodeBase, Name, 1);
+GRAPH_AFTER_POINTERS(NodeBase, ClassID, 2);
+GRAPH_AFTER_POINTERS(NodeBase, GraphName, 3);
+GRAPH_AFTER_POINTERS(NodeBase, FileName, 4);
+GRAPH_AFTER_POINTERS(NodeBase, Type, 5);
+GRAPH_AFTER_POINTERS(NodeBase, Category, 6);
+GRAPH_AFTER_POINTERS(NodeBase, Width, 7);
 ZVQE_AT(NodeBase, Height, 32, 60);
 ZVQE_AT(NodeBase, ShortName, 36, 64);
 ZVQE_AT(NodeBase, NoTerminals, 40, 72);
@@ -35,9 +41,9 @@
 ZVQE_SIZE(GraphRootNodesClass, 56, 104);
 ZVQE_SIZE(Node_Dummy, 56, 104);
 
-ZVQE_AT(GraphBase, Name, 4, 8);
-ZVQE_AT(GraphBase, ClassID, 8, 16);
-ZVQE_AT(GraphBase, PosX, 12, 24);
+GRAPH_AFTER_POINTERS(GraphBase, Name, 1);
+GRAPH_AFTER_POINTERS(GraphBase, ClassID, 2);
+GRAPH_AFTER_POINTERS(GraphBase, PosX, 3);
 ZVQE_AT(GraphBase, PosY, 16, 28);
 ZVQE_AT(GraphBase, Flipped, 20, 32);
 ZVQE_AT(GraphBase, Rotation, 24, 36);
@@ -59,9 +65,9 @@
 ZVQE_AT(GraphLabel, Font, 16, 24);
 ZVQE_SIZE(GraphLabel, 20, 32);
 
-ZVQE_AT(ConnectionBase, From, 4, 8);
-ZVQE_AT(ConnectionBase, To, 8, 16);
-ZVQE_AT(ConnectionBase, NoAnchors, 12, 24);
+GRAPH_AFTER_POINTERS(ConnectionBase, From, 1);
+GRAPH_AFTER_POINTERS(ConnectionBase, To, 2);
+GRAPH_AFTER_POINTERS(ConnectionBase, NoAnchors, 3);
 ZVQE_AT(ConnectionBase, NoDataConnections, 16, 28);
 ZVQE_AT(ConnectionBase, Anchors, 20, 32);
 ZVQE_AT(ConnectionBase, DataConnections, 24, 40);
@@ -72,8 +78,8 @@
 ZVQE_AT(AnchorBase, PosY, 8, 12);
 ZVQE_SIZE(AnchorBase, 12, 16);
 
-ZVQE_AT(DataConnection, From, 4, 8);
-ZVQE_AT(DataConnection, To, 8, 16);
+GRAPH_AFTER_POINTERS(DataConnection, From, 1);
+GRAPH_AFTER_POINTERS(DataConnection, To, 2);
 ZVQE_SIZE(DataConnection, 12, 24);
 
 }  // namespace
